Writing a setting replaces the settings file with a new one that keeps the old permissions but not the old user and group. When a privileged process, or another member of a shared group, changes a value, the file passes to that writer, and the programs it belonged to can lose access to it. A rewritten file should keep its user and group where the system lets the writer do so. Where it does not, the write should still succeed as it does today, with a debug message in the settings log saying what was not kept. Newly created files stay as they are.

A write goes through `replaceContents`, which creates a temporary file with `QSaveFile` and renames it over the target in `commit()`. The comment there promises that the permissions of the replaced file survive, and it says nothing about who owns the result. The new file is a new inode, so it belongs to whoever creates it, and the user and group of the old file are gone after the rename.

That matters because the permission bits only mean something together with the owner. Suppose a settings file has mode 0664, user 1000 and group 50. If root changes one value, the present code leaves a file with mode 0664, user 0 and, in an ordinary folder, group 0. User 1000 now falls under the "other" bits and can read the file but no longer write it. The mode looks untouched, which makes the cause hard to spot.

This is a plausible situation for this program. The server writes settings through `writeString`, and so does the tool that installs settings, which is probably run with more rights than the server has. The first privileged write to an existing file is then enough to take it away from the account that normally maintains it.

The information needed is already at hand. `readWholeFile` calls `fstat` on the open file before reading it, so `st_uid` and `st_gid` cost no further system call, and plain reads stay as cheap as they are. I put them into `FileContent` as an optional `FileOwner`, filled in only when the bytes have been read successfully. For a missing file the optional stays empty, which says exactly what the write path has to know: there is no former owner to restore.

Taking the owner from that same descriptor is better than a separate `stat` by path just before the replacement. The bytes and the owner then describe the same file, and there is no second path lookup with an error case of its own. `applyLocked` only has to pass `file.owner` along with the encoded bytes.

I considered writing into the existing file instead, since that would keep the inode and everything attached to it. It would also give up the rename, and the header promises readers that they never see a half-written file. So the temporary file stays, and its ownership is set with `fchown` on `file.handle()` before the rename. Using the descriptor avoids having to know the temporary name.

The rights of the writer decide how much can be kept. A privileged process may set both user and group. An ordinary process may not give a file to another user, but it may give its own file to a group it belongs to. A single `fchown` with both values fails as a whole in that second case, so `keepOwner` tries both first and then the group alone, passing `uid_t(-1)` to leave the user unchanged. The second attempt is skipped when the group already matches, or when the user already matches and the first call has therefore been a pure group change.

With the file from above, a root write now ends with user 1000 and group 50 instead of 0 and 0. If user 1001 writes it, with primary group 1001 and membership in group 50, the present code gives 1001 and 1001 in an ordinary folder. Under the new code the result is 1001 and 50. The user still changes, but with mode 0664 the other members of group 50 can go on reading and writing the file, which is what a shared file needs.

`keepOwner` compares against an `fstat` of the new file rather than against the ids of the process. A folder with the setgid bit hands its own group to new files, so the process ids would be a wrong guess there. When user and group already match, which is the usual case of a server rewriting its own file, no `fchown` is made and the only extra cost is that one `fstat`.

Failure to keep the owner must not fail the write. Today such a write succeeds, and callers treat false as "the value was not stored", so returning false here would turn working shared setups into errors. It is also no matter for a warning, because an ordinary user writing a file of someone else would produce one on every change. The log header reserves debug lines for ignored failures, so `keepOwner` reports there which of user and group is lost, with the system's reason. That reason is saved before the second `fchown` can overwrite `errno`.

The position of the call is deliberate as well. It comes right after `open` succeeds and before `file.write`, so the file has its final owner while it is still empty. The descriptor is already open for writing, so handing the file to another user does not stop the following `write`. According to the existing comment `QSaveFile` looks after the permissions, and I leave that to it; `fchown` does not touch the ordinary read and write bits. I extend the comment so that it also covers the owner.

A test for the full case needs root: create a file, `chown` it to some other user and group, call `writeString`, and check both ids, the mode and the new value. Without root, a test can use a supplementary group of the test process when there is one, and skip otherwise. It should also pin down that a write to a missing file still creates one belonging to the writer. The refused case, where a foreign user's file is written through a writable folder, should check that `writeString` returns true and the value is stored.

@@ -16,17 +16,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 namespace qv::profile {
 
 namespace {
 
 constexpr std::chrono::milliseconds kLockTimeout{10000};
+
+// The user and the group a file belongs to.
+struct FileOwner {
+    uid_t user = 0;
+    gid_t group = 0;
+};
 
 struct FileContent {
     bool exists = false;
     int error = 0;  // errno of a file that is there but could not be read
     QByteArray bytes;
+    std::optional<FileOwner> owner;  // set when the bytes were read
 };
 
 // Reads straight into the result. The size from fstat is only a hint (the
@@ -81,6 +89,8 @@
         content.error = EINVAL;
     else if (!readAll(fd, st.st_size, content.bytes))
         content.error = errno;
+    else
+        content.owner = FileOwner{st.st_uid, st.st_gid};
     ::close(fd);
     return content;
 }
@@ -168,13 +178,54 @@
     return false;
 }
 
+// The write goes on when the owner of the replaced file cannot be kept: the
+// value counts for more. Only a debug line tells what was lost and why.
+void ownerNotKept(const QString& target, const char* lost, int error)
+{
+    qCDebug(lcConfig).noquote() << "settings write to" << target << "does not keep the file's" << lost << "-"
+                                << qt_error_string(error);
+}
+
+// Gives the new file, open as fd, to the user and the group of the file it is
+// going to replace. Only a privileged process may pass a file to another user,
+// but any process may pass its own file to a group it is a member of. So when
+// both together are refused the group is tried alone: that is what keeps a
+// file shared by a group usable for the other members.
+void keepOwner(int fd, const FileOwner& owner, const QString& target)
+{
+    // Asked of the file, not of the process: a setgid folder gives new files
+    // its own group.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ownerNotKept(target, "user and group", errno);
+        return;
+    }
+    const bool sameUser = st.st_uid == owner.user;
+    const bool sameGroup = st.st_gid == owner.group;
+    if (sameUser && sameGroup)
+        return;
+    if (::fchown(fd, owner.user, owner.group) == 0)
+        return;
+    const int error = errno;
+    if (sameUser) {
+        ownerNotKept(target, "group", error);
+        return;
+    }
+    const bool groupKept = sameGroup || ::fchown(fd, uid_t(-1), owner.group) == 0;
+    ownerNotKept(target, groupKept ? "user" : "user and group", error);
+}
+
 // Temporary file in the same folder, renamed over the target by commit();
-// QSaveFile keeps the permissions of the file it replaces.
-bool replaceContents(const QString& target, const QByteArray& bytes)
+// QSaveFile keeps the permissions of the file it replaces, keepOwner its user
+// and group as far as this process may. Without an owner (there was no file)
+// the new file belongs to its writer.
+bool replaceContents(const QString& target, const QByteArray& bytes, const std::optional<FileOwner>& owner)
 {
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly))
         return refused(target, "creating the new file", file.errorString());
+    if (owner)
+        keepOwner(file.handle(), *owner, target);
     if (file.write(bytes) != bytes.size()) {
         const QString reason = file.errorString();
         file.cancelWriting();
@@ -202,7 +253,7 @@
     if (!bytes)
         return refused(target, "encoding the text",
                        QStringLiteral("[%1] %2 holds a character the file's Windows-1252 encoding cannot store").arg(group, key));
-    return replaceContents(target, *bytes);
+    return replaceContents(target, *bytes, file.owner);
 }
 
 }  // namespace
